The edge-sharpness checks for CPU scaling split the picture only into a top and a bottom half, so they say nothing about how wide a vertical edge becomes. Width and height are scaled by their own whole multiples, so one can go wrong alone. Please check left-to-right edges too, for enlarging and shrinking, including a destination whose width is a whole multiple but whose height is not.

The present edge test, SharpScaleKeepsEdgesSharp, calls blendedRows, which scales a picture that is black on top and white below and counts the output rows that are neither colour. That edge runs horizontally, so only resampling from row to row can blur it. If the horizontal pass spread an edge over five columns, the count of rows would not change. A vertical edge matters just as much to the viewer, since the stems of text characters are made of them.

The two axes deserve separate checks because scalePlan takes the whole multiple per axis. A 320x200 picture going to 960x720 is enlarged to 960x600 first: the width is already final, and only the height still needs the smooth pass. The contract of sharpScale says that an axis whose multiple already gives the destination's size is not resampled. For that input the rows may blend, and the present bound allows two of them, but the columns must not blend at all. An exact zero for columns there pins a promise that the row count cannot express.

I add blendedColumns as a sibling of blendedRows. It fills the right half of each picture row with white and walks along the first output row. Giving blendedRows an axis parameter would also work, but the fill and the indexing both differ, so the shared function would branch twice and every present call would need another argument. A sibling keeps the row checks untouched. It also expects red never to fall from one column to the next, so an edge that overshoots or runs backwards fails even when the count is small. The expectations go into a test of their own, so a failure names the axis at once.

The bounds follow from the arithmetic. When 720x400 goes to 960x720, the sharp width stays 720 and neighbouring output columns are 0.75 sharp columns apart. Assuming sampling at pixel centres, output columns 479 and 480 land at 359.125 and 359.875, between the last black column, 359, and the first white one, 360. Both are blended, while their neighbours at 358.375 and 360.625 are pure, so the count is two. While the smooth pass enlarges by less than 2, the step is more than half a column, and no more than two samples fit inside the edge. Shrinking to 400x300 makes the step 1.8 columns, so at most one sample fits there.

The sizes are mostly those of the row test, plus 1440x1080 for the graphics picture, where the width goes from 1280 to 1440 and has to be resampled. I use upper bounds rather than exact counts wherever the width is resampled, because the exact number depends on where the samples fall. The zero cases are exact, since their widths are three times 320. The scaler itself needs no change; this only widens what the tests hold it to.

@@ -109,6 +109,29 @@
   return blended;
 }
 
+// The same split turned sideways, black on the left and white on the right: how many output
+// columns are neither black nor white.
+int blendedColumns(Size picture, Size destination) {
+  std::vector<uint32_t> rgba(static_cast<size_t>(picture.width * picture.height), BLACK);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = rgba.begin() + y * picture.width;
+    std::fill(row + picture.width / 2, row + picture.width, WHITE);
+  }
+  std::vector<uint32_t> out;
+  sharpScale(rgba.data(), picture, destination, out);
+  EXPECT_EQ(out.size(), static_cast<size_t>(destination.width * destination.height));
+  int blended = 0;
+  for (int x = 0; x < destination.width; ++x) {
+    const int red = redOf(out[static_cast<size_t>(x)]);
+    if (red != 0 && red != 255) ++blended;
+    if (x > 0) {
+      EXPECT_GE(red, redOf(out[static_cast<size_t>(x - 1)]))
+          << "the edge runs one way only, column " << x;
+    }
+  }
+  return blended;
+}
+
 // After the whole multiple, the smooth pass enlarges by less than 2 (or shrinks), so an edge
 // is smoothed over at most two rows.
 TEST(SdlScaling, SharpScaleKeepsEdgesSharp) {
@@ -118,6 +141,17 @@
   EXPECT_LE(blendedRows({720, 400}, {2133, 1600}), 2);
   EXPECT_LE(blendedRows({320, 200}, {320, 240}), 2);
   EXPECT_LE(blendedRows({720, 400}, {400, 300}), 1) << "shrinking";
+}
+
+// The whole multiple is taken per axis, so the columns are held to the same bounds on their
+// own: a width that is a whole multiple stays unblended even when the rows are resampled.
+TEST(SdlScaling, SharpScaleKeepsVerticalEdgesSharp) {
+  EXPECT_EQ(blendedColumns({320, 200}, {960, 600}), 0) << "a whole multiple is nearest only";
+  EXPECT_EQ(blendedColumns({320, 200}, {960, 720}), 0) << "only the rows are resampled";
+  EXPECT_LE(blendedColumns({320, 200}, {1440, 1080}), 2);
+  EXPECT_LE(blendedColumns({720, 400}, {960, 720}), 2);
+  EXPECT_LE(blendedColumns({720, 400}, {2133, 1600}), 2);
+  EXPECT_LE(blendedColumns({720, 400}, {400, 300}), 1) << "shrinking";
 }
 
 // Every picture row gets the same share of the output: one white row among black ones adds
